In the user keys form tests, a scripted answer goes to whichever question comes next, and an answer that no question takes is dropped silently. A test can therefore pass while its script no longer matches what the form asks. Please have each scripted answer state which question it is meant for, and fail the test when it meets another question or is left unused. Also cover two refusals that have no test: saying No when Unlatch would remove the key's groups, and saying No to Disable on a key whose groups hold sounder bases.

The prompt in these tests keeps a `std::deque<Button>` called `answers`. When a message offers more than a lone Ok button and the deque is not empty, the front button becomes the result and is popped. Nothing in that step looks at `text`. The answer is tied to its question only by its position, so the script says how to reply but not to what.

That leaves two silent failures. If the form asks its questions in another order, or puts a new one in between, an answer meant for one question goes to another. If an expected question is not asked at all, its button simply stays in the deque. It then either answers some later question or disappears, because assigning a new list to `answers` throws away whatever was left from the previous one.

The existing cases guard against part of this with their own checks. The Restore case compares the whole of `prompt.shown`, and the Disable case compares `prompt.shown[1]` with `RelaySounderQuestionText()`. The later script with a single Cancel is weaker, since the check next to it only counts that three questions have been shown. Each new test would have to remember to add such a check, so I prefer to put the rule into the prompt itself.

I make a scripted answer a pair: the button, and a part of the question text it is meant for. When a question takes an answer from the script, the prompt expects `text` to contain that part, and reports both texts if it does not. Containment suits this better than equality. The tests that care about the exact wording already compare it through `shown`, and a short fragment is enough to tell two questions apart. The price is that an empty fragment would match any question, so the scripts should always give a real one.

On a mismatch I still hand out the scripted button. The alternative is to keep the answer queued until its own question arrives and let the recorder reply in the meantime. That would hide the order in which things went wrong and make the script behave like a lookup table. The expectation has already failed the test by then, so what matters is a clear message. It has to be a non-fatal check in any case, because `message` returns a `Button` and a fatal assertion needs a function returning void.

Unused answers have to be caught in two places. The first is when a test installs a second script, as the Disable case does before it adds groups 2, 6 and 9. Installing a script therefore checks the previous one before replacing it. The second is the end of the test, where the fixture's `TearDown` is the natural spot. The form is a local variable of the test body, so it is already destroyed at that point, and a question asked while it closes has had its chance to take an answer. I also make the deque private, so that a test cannot assign to it directly and bypass the first check.

Take the Cancel script in the Disable case as an example, and suppose that adding the groups raises some other question first. Under the present lines that question receives Cancel and the script is empty, so the sounder question would then get the recorder's own reply, which is Yes when Yes is offered. Under the new lines the first question fails at once, because its text does not contain `RelaySounderQuestionText()`. If no question appears at all, the present prompt ends the test holding one Cancel and says nothing of it, while the new one reports the text that was not asked.

For the Disable script I need a fragment for the first question, which no check beside it spells out. The Restore case shows the wording for key 2, "All items in User Key 2 will change to function Restore. Continue?", so the same question for key 1 should contain "User Key 1". The sounder text is about correlation groups and bases and does not mention a user key. That fragment therefore separates the two questions without my guessing the rest of the sentence.

The scripts also show a gap in what is covered. The only No among them refuses a change to Restore, where the groups would have stayed on the key anyway. The refusal that matters most to a user is the one that protects data: choosing Unlatch on a key with groups asks whether all its items may be removed. I add a case that answers No there and expects the function, both group sets, the function box and the rows to be as they were.

In that case the key starts with the set "14", which is binary 10100, so it holds groups 3 and 5. After the refusal I also add group 9 through the form. Group 9 is bit 8, which is 100 in hexadecimal, so the set has to become "114" and the rows have to read 003, 005 and 009. This shows that the key is still a working Activate key, and not one that only displays the old function while its controls are left in the state of Unlatch.

The second case refuses Disable on a key with groups 2 and 6, written "22", where both groups drive detectors with sounder bases. The accepted path asks about the function first and about the bases second. After a No to the first question there is nothing left to decide about the bases, so exactly one question should be shown. The key should keep Activate, its set "22" and both rows.

I expect both refusals to pass with the form as it stands, because the Restore case already shows that a No puts "Activate" back in the box, and the new cases probably go through the same handler. The existing scripts keep their buttons and their order, and the checks beside them stay as they are. Messages with only an Ok button still take nothing from the script, and a question beyond its end still gets the recorder's reply, which the second choice of Restore relies on.

@@ -52,12 +52,36 @@
     // A message with just an Ok button takes nothing from the script, so a notice between two
     // questions does not shift the answers.
     if (buttons != Ok && !answers.empty()) {
-      chosen = answers.front();
+      const Answer next = answers.front();
       answers.pop_front();
+      // The button is given even to a question it was not meant for: the test has failed by then,
+      // and the two texts tell what was mixed up.
+      EXPECT_TRUE(text.contains(next.question))
+          << "Answer scripted for: " << next.question.toStdString()
+          << "\nQuestion asked: " << text.toStdString();
+      chosen = next.button;
     }
     return chosen;
   }
-  std::deque<Button> answers;
+
+  // `question` is a part of the text the answer is meant for.
+  struct Answer {
+    Button button;
+    QString question;
+  };
+  // Replaces the script; answers left over from the one before fail the test.
+  void script(std::initializer_list<Answer> next) {
+    expectUsedUp();
+    answers = next;
+  }
+  // Fails the test for each scripted answer that no question has taken.
+  void expectUsedUp() const {
+    for (const Answer& left : answers)
+      ADD_FAILURE() << "Scripted question not asked: " << left.question.toStdString();
+  }
+
+ private:
+  std::deque<Answer> answers;
 };
 
 // Holds a panel with both user keys and the helpers that work on it. Key and group numbers in the
@@ -71,6 +95,8 @@
     // number before calling open().
     RegIniObj().SetLastSelUserKey(1);
   }
+  // Runs after the test's form is gone, so a question asked while it closes still counts.
+  void TearDown() override { prompt.expectUsedUp(); }
   TVexoPanel& panel() { return *opened.panel; }
   TPropUserKey& key(int number) { return *panel().GetUserKey(number - 1); }
   // Writes the key's properties directly, without the form and its questions. Both sets are
@@ -181,7 +207,7 @@
   EXPECT_TRUE(form->sbUserKey2->isChecked());
   // One answer is scripted, so the second choice of Restore below falls back to the recorder's
   // reply and goes through.
-  prompt.answers = {Prompt::No};
+  prompt.script({{Prompt::No, "User Key 2 will change to function Restore"}});
   choose(*form, "Restore");
   EXPECT_EQ(prompt.shown, QStringList{"All items in User Key 2 will change to function Restore. Continue?"});
   EXPECT_EQ(key(2).User_Key_Function(), TUserKeyFunction::ufActivate);
@@ -200,6 +226,39 @@
   EXPECT_FALSE(form->lvSourceInputs->isEnabled());
   form->close();
   EXPECT_EQ(RegIniObj().LastSelUserKey(), 1);
+}
+
+TEST_F(UserKeysForm, NoToTheRemovalOfTheGroupsKeepsThem) {
+  setKey(1, "ufActivate", "14");  // groups 3 and 5
+  auto form = open();
+  prompt.script({{Prompt::No, "assigned to User Key 1 will be removed"}});
+  choose(*form, "Unlatch");
+  EXPECT_EQ(prompt.shown, QStringList{"All items assigned to User Key 1 will be removed. Continue?"});
+  EXPECT_EQ(key(1).User_Key_Function(), TUserKeyFunction::ufActivate);
+  EXPECT_EQ(key(1).Correlation_Devices(), "14");
+  EXPECT_EQ(key(1).Correlation_Groups(), "0");
+  EXPECT_EQ(form->cbxUserKeyFunction->currentText(), "Activate");
+  EXPECT_EQ(texts(form->lvDestinationInputs, 0), (QStringList{"003", "005"}));
+
+  // The key still takes groups as an Activate key does: group 9 is bit 8, hexadecimal 100.
+  addGroups(*form, {9});
+  EXPECT_EQ(key(1).Correlation_Devices(), "114");
+  EXPECT_EQ(texts(form->lvDestinationInputs, 0), (QStringList{"003", "005", "009"}));
+}
+
+TEST_F(UserKeysForm, NoToDisableLeavesTheSounderGroupsUnasked) {
+  soundingOutputOf(20, 2);
+  soundingOutputOf(21, 6);
+  setKey(1, "ufActivate", "22");  // groups 2 and 6
+  auto form = open();
+  // With the change of function refused, there is nothing to decide about the sounder bases.
+  prompt.script({{Prompt::No, "User Key 1"}});
+  choose(*form, "Disable");
+  EXPECT_EQ(prompt.shown.size(), 1);
+  EXPECT_EQ(key(1).User_Key_Function(), TUserKeyFunction::ufActivate);
+  EXPECT_EQ(key(1).Correlation_Devices(), "22");
+  EXPECT_EQ(form->cbxUserKeyFunction->currentText(), "Activate");
+  EXPECT_EQ(texts(form->lvDestinationInputs, 0), (QStringList{"002", "006"}));
 }
 
 // An Activate key without groups falls back to None and is flagged off, while Alarm ON needs no
@@ -273,7 +332,7 @@
   auto form = open();
   // Yes accepts the change of function, then Cancel answers the question about sounder bases.
   // Groups 2 and 6 are dropped and group 4 stays, leaving bit 3, "8".
-  prompt.answers = {Prompt::Yes, Prompt::Cancel};
+  prompt.script({{Prompt::Yes, "User Key 1"}, {Prompt::Cancel, RelaySounderQuestionText()}});
   choose(*form, "Disable");
   ASSERT_EQ(prompt.shown.size(), 2);
   EXPECT_EQ(prompt.shown[1], RelaySounderQuestionText());
@@ -290,7 +349,7 @@
   EXPECT_EQ(key(1).User_Key_Function(), TUserKeyFunction::ufDisable);
 
   // Adding them again asks once for all of them; Cancel leaves them out, the rest joins.
-  prompt.answers = {Prompt::Cancel};
+  prompt.script({{Prompt::Cancel, RelaySounderQuestionText()}});
   addGroups(*form, {2, 6, 9});
   EXPECT_EQ(prompt.shown.size(), 3);
   EXPECT_EQ(texts(form->lvDestinationInputs, 0), (QStringList{"004", "009"}));
